The privacy switch lives with the saved provider settings, but its tests say nothing about what happens to it after the App that saved it is gone. The environment override test and the bridge test both save forms with the switch left off. If the switch were lost on a restart or on its way to or from the page, contact details would go to the server without the user noticing. Please cover the switch across a restart, including switching it off again, through the bridge in both directions, and beside provider settings fixed by environment variables.

The privacy switch is `KeepContactDetailsLocal` in `ProviderSettings`, and it defaults to false. The file's header describes it by its effect on a generation: contact details become placeholders before the request and come back in the PDF. It says nothing about the switch as a saved setting. That matters because a lost switch is quiet. The generation would still succeed and the PDF would still look right, while the details had gone to the server in plain text.

In the present environment test, `gemini` is a default-built `ProviderSettings`, so the switch is false when it is saved. The test then looks at `shown.Provider` and goes on to the overridden names. If the save dropped the switch whenever variables fix the provider, these lines would not notice, because false in and false out look the same. With `gemini.KeepContactDetailsLocal` set to true before the save, `shown.Provider` is still expected to be "openai", and the switch must come back true. None of the four variables that the settings code documents stands for the switch, so the saved value should be the one shown.

The bridge test has a similar blind spot. It ends with a bad `ListModels` argument, and `openAiForm` leaves the switch at its default. A key name misspelt in either JSON conversion would lose the page's switch on its way in or on its way back. I therefore send a form with the switch on through `SaveProviderSettings`, ask the App directly, and then ask `GetProviderSettings` through the dispatcher. Asking both ways shows that the App holds the switch and that the answer carries it.

For the answer I decode the payload back into `ProviderSettings` instead of naming the JSON key. The record has both conversions declared, so `get<ProviderSettings>()` works. This has a limit: if both conversions used the same wrong key, the check would still pass. I accept that, because the page's key name is not something I want to assert from a guess, and the test still catches a switch that one direction forgets.

The restart needs a test of its own. I could append it to the existing privacy test, which already has an App and a request, but that test ends with checks on dropped details, and a failure there would hide the restart result. A separate test with three Apps in turn is clearer. The first sees the switch off and saves it on, the second finds it on and generates, and the third starts after the switch is saved off. The first two are scoped, so each is destroyed before the next starts and the setting has to come from storage.

Checking the flag after a restart is not enough by itself. The settings could be shown correctly while the generation ignored them, so the test also reads what the fake server received. It parses the body and takes the content of the first message. The fake records requests in order, so index 0 belongs to the generation with the switch on and index 1 to the one with it off. I assert the counts 1 and 2, so that an unexpected extra request cannot shift the indices silently.

The sample user data has four lines: a name, an e-mail address, a phone number and "Analyst". With the switch on after the restart, the prompt must hold "[[NAME]]\n[[EMAIL_1]]\n[[PHONE_1]]\nAnalyst" and must not hold the original text. With the switch saved off and another App started, the prompt must hold the original four lines as they are. The second half matters as much as the first: it shows that the switch can be turned off, and that the first result came from the switch and not from something that always applies.

Both tests need the same sample person, so I move `userData` from the existing privacy test to the constants at the top, next to the two keys. The name stays, so the existing test goes on reading it unchanged. Copying the string would let the two drift apart, and the expected placeholder lines depend on its exact layout.

The replies need a little care. The first reply uses all three placeholders, so the generation has its details to restore. The second reply is a plain document with "Analyst" in it, because with the switch off there is no mapping to restore placeholders from. It omits the details, which probably produces warnings, but warnings are a separate field from `Success`, so the test asserts success and says nothing about them.

No product behaviour changes, and the existing checks stay as they are. The header gains a sentence saying that the switch is checked as a saved setting too. The new generation test compiles two small documents, so it costs a little more time than a pure settings test. I think that is fair, since the prompt that leaves the computer is what the switch is for.

@@ -5,7 +5,8 @@
  * saving, readiness per provider, refused forms, clearing a key, and environment variables
  * overriding saved choices. They also cover TestConnection and ListModels, calls through the
  * bridge dispatcher, and full CV generation. With the privacy switch on, contact details are
- * swapped for placeholders before the request and put back in the PDF.
+ * swapped for placeholders before the request and put back in the PDF. The switch is also checked
+ * as a saved setting: across a restart, through the bridge and beside environment variables.
  */
 #include "ai/gemini_client.hpp"
 #include "ai/openai/openai_client.hpp"
@@ -30,6 +31,9 @@
 // eight bytes, so their masks show bullets.
 const std::string geminiKey = "AIzaSyGemini-0123456789abcdef";
 const std::string serverKey = "sk-local-0123456789abcdef";
+
+// The person of the privacy tests: three lines of contact details and one that is none.
+const std::string userData = "Jane Doe\njane.doe@example.com\n+44 20 7946 0958\nAnalyst";
 
 class ProviderOperationsTest : public test::AppFixture {
 protected:
@@ -204,8 +208,11 @@
     auto app = startApp();
     EXPECT_TRUE(app->GetStatus().APIReady);
     ProviderSettings gemini;
+    gemini.KeepContactDetailsLocal = true;
     ASSERT_TRUE(app->SaveProviderSettings(gemini));
     const auto shown = app->GetProviderSettings();
+    // No variable stands for the privacy switch, so the saved one shows beside the fixed provider.
+    EXPECT_TRUE(shown.KeepContactDetailsLocal);
     EXPECT_EQ(shown.Provider, "openai");
     // Overridden names each variable that beats the saved value, in this order.
     EXPECT_EQ(shown.Overridden, (std::vector<std::string> { "KESTROVA_PROVIDER", "KESTROVA_BASE_URL" }));
@@ -275,6 +282,17 @@
     // A bare string where a form object belongs makes the call come back unresolved.
     const auto bad = dispatcher.invoke("ListModels", R"(["openai"])");
     EXPECT_FALSE(bad.resolved);
+
+    // The privacy switch reaches the App from the page and comes back to it.
+    ProviderSettings withSwitch = openAiForm();
+    withSwitch.KeepContactDetailsLocal = true;
+    const Json switchForm = withSwitch;
+    const auto switched = dispatcher.invoke("SaveProviderSettings", dumpJson(Json::array({ switchForm })));
+    ASSERT_TRUE(switched.resolved) << switched.payload;
+    EXPECT_TRUE(app->GetProviderSettings().KeepContactDetailsLocal);
+    const auto answer = dispatcher.invoke("GetProviderSettings", "[]");
+    ASSERT_TRUE(answer.resolved) << answer.payload;
+    EXPECT_TRUE(Json::parse(answer.payload).get<ProviderSettings>().KeepContactDetailsLocal);
 }
 
 // A whole generation through a local OpenAI-compatible server without key.
@@ -312,7 +330,6 @@
 // still holds them all.
 TEST_F(ProviderOperationsTest, PrivacySwitchKeepsTheDetailsOnThisComputer)
 {
-    const std::string userData = "Jane Doe\njane.doe@example.com\n+44 20 7946 0958\nAnalyst";
     writeFile(root / "work/templates/corvel.tex", "\\documentclass{article}\\begin{document}x\\end{document}");
     // The reply writes one placeholder with a LaTeX-escaped underscore. It must still be restored,
     // because the PDF is expected to contain the e-mail address.
@@ -366,5 +383,47 @@
         EXPECT_NE(std::find(dropped.Warnings.begin(), dropped.Warnings.end(), warning), dropped.Warnings.end()) << warning;
 }
 
+// The switch is saved with the other settings, so it holds in the next App
+// until a form without it is saved.
+TEST_F(ProviderOperationsTest, PrivacySwitchSurvivesARestartUntilItIsTurnedOff)
+{
+    writeFile(root / "work/templates/corvel.tex", "\\documentclass{article}\\begin{document}x\\end{document}");
+    // One reply for each generation; with the switch off there are no placeholders to put back.
+    fake.setReplies({
+        fakes::chatReply("\\documentclass{article}\n\\begin{document}\n[[NAME]]\n\n[[EMAIL_1]]\n\n[[PHONE_1]]\n\\end{document}\n"),
+        fakes::chatReply("\\documentclass{article}\n\\begin{document}\nAnalyst\n\\end{document}\n"),
+    });
+    const auto sentPrompt = [this](std::size_t index) {
+        return Json::parse(fake.requests().at(index).body).at("messages").at(0).at("content").get<std::string>();
+    };
+    GenerateRequest request;
+    request.UserData = userData;
+    request.TemplateName = "corvel.tex";
+    {
+        // Scoped, like the next one, so each App has to read back what the one before it saved.
+        auto app = startApp();
+        EXPECT_FALSE(app->GetProviderSettings().KeepContactDetailsLocal);
+        ProviderSettings form = openAiForm();
+        form.KeepContactDetailsLocal = true;
+        ASSERT_TRUE(app->SaveProviderSettings(form));
+    }
+    {
+        auto app = startApp();
+        EXPECT_TRUE(app->GetProviderSettings().KeepContactDetailsLocal);
+        const GenerateResult result = app->GenerateCV(request);
+        ASSERT_TRUE(result.Success) << result.Message;
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_NE(sentPrompt(0).find("[[NAME]]\n[[EMAIL_1]]\n[[PHONE_1]]\nAnalyst"), std::string::npos);
+        EXPECT_EQ(sentPrompt(0).find(userData), std::string::npos);
+        ASSERT_TRUE(app->SaveProviderSettings(openAiForm()));
+    }
+    auto app = startApp();
+    EXPECT_FALSE(app->GetProviderSettings().KeepContactDetailsLocal);
+    const GenerateResult result = app->GenerateCV(request);
+    ASSERT_TRUE(result.Success) << result.Message;
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_NE(sentPrompt(1).find(userData), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrova
